The scale lookup test compares the maximum capital and the salary multiple only for cases where no row should match. When a row does match, only its minimum is compared, so a lookup that leaves an old maximum or multiple in place still passes, and the capital worked out from it would be wrong. The found/not-found answer of the lookup is ignored too. The tests should check the three limits and the answer in every scale case, name the failing case for each check, and show that a lookup in the second sub-group keeps nothing from the previous one.

The loop in the scale test presets `ctx.Limites_Escala` to `{1, 1, 1}`, calls `kormov::Obtem_Limites_Escala` and compares `CAPMIN` with the case's `capmin`. It looks at `CAPMAX` and `MULTSAL` only inside `if (c.capmin == 0)`, which is the branch for cases where nothing matches. For a case that does match, the preset is in place but nobody checks whether the maximum and the multiple were overwritten. The cause is in the table itself: `Caso` has no field for either value, so the loop has nothing to compare them with.

The CGMS case shows the effect. It expects a minimum of 210. If the lookup wrote only the minimum, the limits would end as 210, 1 and 1, and the present lines would pass because 210 equals 210 and the `if` is skipped. With the expected maximum 2100 and multiple 3 in the case, the same result fails twice, 1 against 2100 and 1 against 3. This matters because `Calcula_Capital` multiplies the salary by that multiple and holds the result within those limits, so a leftover 1 would quietly produce a plausible but wrong capital.

I put the two expected values in `Caso` as trailing members that default to 0. The alternative is to spell them out in every case, but most of them expect 0 for both, and repeating the zeros would bury the few cases where the values matter. With the defaults, only the cases with a nonzero maximum or multiple change: two of the CG cases, then CGMS, FEMS, FSMS, MS and CP. A case that says nothing still asserts 0, so the default is a real expectation and not a skipped check.

Once the case carries all three values, the conditional block has no purpose. Comparing `CAPMAX` and `MULTSAL` unconditionally covers the old branch, because a case with a `capmin` of 0 has both defaults at 0 and is held to the same zeros as before. No expected value is 1, so the existing preset still tells a value that was written from one that was left alone. The DIRETOR case behaves exactly as it does today, with zero expected in all three limits.

The lookup also returns a `bool` that the loop throws away. The header states that the answer is false when no row fits, and a found row giving true is the natural counterpart. The table already encodes which cases match, since a `capmin` of 0 means none did, so I compare the answer with `c.capmin != 0` and need no further column. A lookup that cleared the limits but still reported success would pass today and would fail then.

The failure text needs care as well. At present the type, age, job title and salary are attached only to the `CAPMIN` comparison, and the two zero checks would fail without saying which case they belong to. With four checks per case, I prefer one `SCOPED_TRACE` with the same four pieces of information, because it applies to whichever check fails and avoids repeating the stream four times. Google Test already provides it, so no include is needed.

The second test has the same gap in a more realistic form. The MS lookup in `kGrupo1` leaves 90000 and 4 in the limits, and the lookup in `kGrupo2` that follows is checked only for its minimum of 9999. If the 90000 and 4 stayed behind, the test would not notice. That sub-group's row is written without a maximum or a multiple, so both should read 0 afterwards. I also look up plan 9 in `kGrupo2`, which has no such row, and expect a false answer and a minimum of 0 instead of the 9999 just read. That covers a miss right after a hit, on state that a real lookup left and not on a preset.

The main thing to verify is that the expected numbers agree with the rows the set-up writes, since the table now repeats them. The multiple 2.5 in the FEMS case is the only fractional one and has an exact binary representation, so `EXPECT_EQ` is safe there, as it is for the whole numbers. The FS cases keep both defaults, and their minimums stay as they are. Nothing in the rules themselves has to change, because these checks only hold the lookup to what its header already promises.

@@ -52,16 +52,19 @@
         const char* cargo;
         double salario;
         double capmin;
+        // Left out where the row stores 0 and where no row matches.
+        double capmax = 0;
+        double multsal = 0;
     };
     // A capmin of 0 means no row matched. Job titles match without regard to case, bands include
     // both ends, and a value past every band, such as age 66 or salary 5000.5, finds nothing. FSMS
     // with salary 99999 still finds plan 7's row, even though its band ends at 100.
     const Caso casos[] = {
-        {"CG", 1, 30, "GERENTE", 0, 100},
-        {"CG", 1, 30, "analista", 0, 200},
+        {"CG", 1, 30, "GERENTE", 0, 100, 1000},
+        {"CG", 1, 30, "analista", 0, 200, 2000},
         {"CG", 1, 30, "DIRETOR", 0, 0},
         {"CG", 1, 30, "X' OR '1'='1", 0, 0},  // a job title is only ever a value
-        {"CGMS", 2, 30, "GERENTE", 0, 210},
+        {"CGMS", 2, 30, "GERENTE", 0, 210, 2100, 3},
         {"CGFE", 3, 18, "GERENTE", 0, 301},
         {"CGFE", 3, 40, "GERENTE", 0, 301},
         {"CGFE", 3, 41, "GERENTE", 0, 302},
@@ -71,14 +74,14 @@
         {"FE", 4, 41, "", 0, 402},
         {"FE", 4, 65, "", 0, 402},
         {"FE", 4, 66, "", 0, 0},
-        {"FEMS", 5, 65, "", 0, 501},
+        {"FEMS", 5, 65, "", 0, 501, 0, 2.5},
         {"FS", 6, 0, "", 1000, 601},
         {"FS", 6, 0, "", 1000.01, 602},
         {"FS", 6, 0, "", 5000, 602},
         {"FS", 6, 0, "", 5000.5, 0},
-        {"FSMS", 7, 0, "", 99999, 701},
-        {"MS", 8, 0, "", 0, 801},
-        {"CP", 9, 0, "", 0, 901},
+        {"FSMS", 7, 0, "", 99999, 701, 0, 2},
+        {"MS", 8, 0, "", 0, 801, 90000, 4},
+        {"CP", 9, 0, "", 0, 901, 901},
         {"PC", 10, 0, "", 0, 1001},
     };
     for (const auto& c : casos) {
@@ -86,16 +89,17 @@
         // than left them unchanged.
         ctx.Limites_Escala = {1, 1, 1};
         ctx.Dados_Plano.PLA_TIPO_ESCALA = QString::fromLatin1(c.tipo);
-        kormov::Obtem_Limites_Escala(ctx, kGrupo1, static_cast<qint16>(c.plano),
-                                     static_cast<qint16>(c.idade), QString::fromLatin1(c.cargo),
-                                     c.salario);
-        EXPECT_EQ(ctx.Limites_Escala.CAPMIN, c.capmin)
-            << c.tipo << " " << c.idade << " " << c.cargo << " " << c.salario;
-        // When nothing matches, the maximum and the multiple are zeroed along with the minimum.
-        if (c.capmin == 0) {
-            EXPECT_EQ(ctx.Limites_Escala.CAPMAX, 0);
-            EXPECT_EQ(ctx.Limites_Escala.MULTSAL, 0);
-        }
+        SCOPED_TRACE(::testing::Message() << c.tipo << " " << c.idade << " " << c.cargo << " "
+                                          << c.salario);
+        const bool achou = kormov::Obtem_Limites_Escala(
+            ctx, kGrupo1, static_cast<qint16>(c.plano), static_cast<qint16>(c.idade),
+            QString::fromLatin1(c.cargo), c.salario);
+        EXPECT_EQ(achou, c.capmin != 0);
+        // A matching row brings its maximum and multiple along with its minimum, and when nothing
+        // matches all three are zeroed. No case expects a 1, so a preset left behind shows.
+        EXPECT_EQ(ctx.Limites_Escala.CAPMIN, c.capmin);
+        EXPECT_EQ(ctx.Limites_Escala.CAPMAX, c.capmax);
+        EXPECT_EQ(ctx.Limites_Escala.MULTSAL, c.multsal);
     }
 }
 
@@ -107,9 +111,16 @@
     EXPECT_EQ(ctx.Limites_Escala.CAPMAX, 90000);
     EXPECT_EQ(ctx.Limites_Escala.MULTSAL, 4);
 
-    // The same plan and type in kGrupo2 returns that group's own row.
-    kormov::Obtem_Limites_Escala(ctx, kGrupo2, 8, 0, QString(), 0);
+    // The same plan and type in kGrupo2 returns that group's own row. It has no maximum and no
+    // multiple, so the 90000 and 4 of the lookup before must give way to 0.
+    EXPECT_TRUE(kormov::Obtem_Limites_Escala(ctx, kGrupo2, 8, 0, QString(), 0));
     EXPECT_EQ(ctx.Limites_Escala.CAPMIN, 9999);
+    EXPECT_EQ(ctx.Limites_Escala.CAPMAX, 0);
+    EXPECT_EQ(ctx.Limites_Escala.MULTSAL, 0);
+
+    // Plan 9 has a row in kGrupo1 alone: kGrupo2 finds nothing and the 9999 is cleared.
+    EXPECT_FALSE(kormov::Obtem_Limites_Escala(ctx, kGrupo2, 9, 0, QString(), 0));
+    EXPECT_EQ(ctx.Limites_Escala.CAPMIN, 0);
 
     ctx.Valores_Capital.Salario_Calculo = 0;
     ctx.Dados_Plano.PLA_TIPO_ESCALA = QStringLiteral("FS");
